The Ogg settings dialog tests spell out the same low-level steps again and again. Three handlers copy the quality text out of its edit through a local buffer. Two of them send the same message pairs to release the track bar and to choose a bitrate, and only one says why the second message is needed. The checks on stored settings open the registry key three times over. Each of these steps should be written and explained in one place, so that the tests read as user actions and expected results. Every existing check must stay, with the same values.

The settings dialog test plays a user through three handlers, and the test for out-of-range registry values adds one more. The handlers talk to the dialog by control id: 205 is the quality track bar, 207 the list of rates, 210 the quality edit, and 206 is clicked to switch the fixed rate on. That is a sound way to test the dialog. The trouble is that the mechanics of each step stand inline, so the scenario disappears behind buffers, casts and message numbers.

Reading the edit is the most frequent repetition. The look lambda, the handler that ends in Cancel and the handler for out-of-range values each declare char16_t buf[32], call GetDlgItemTextW for control 210 with a limit of 32, and turn the buffer into a std::u16string. The size stands twice in every copy, so changing it means touching six numbers that have to agree.

The two message pairs matter more, because they carry knowledge. TBM_SETPOS moves the track bar without notifying the parent, so the test sends WM_HSCROLL with TB_ENDTRACK itself. CB_SETCURSEL is silent too and needs a CBN_SELCHANGE. The Cancel handler explains this, while the OK handler repeats all four calls without a word. Somebody who writes a further handler from the second copy could easily leave out a notification and then wonder why the dialog does not react.

The third repetition is the registry check. After each of the three ShowSettingsDlg calls, the test constructs a CRegistry, opens kOggKey read-only and reads two or three values. Two of these places need an extra scope so that the variable key does not clash with the later one. The braces have no other purpose, and they push the actual expectations one level deeper.

I put four small functions next to StoreSettings, which already writes the same three values. StoredSetting reads one value back, QualityText returns the edit's text, DragQualityTo moves and releases the track bar, and PickRate chooses a list entry. The explanations of the silent messages move to the two functions that send them, so they cover both handlers.

StoredSetting takes the fallback as a required argument and not as a defaulted one. The check after Cancel depends on it: FixedRate is read with a fallback of 5 and must come out as 0. If the value were missing, the read would give 5 and the check would fail, whereas a hidden fallback of 0 would let a missing value pass. Keeping the argument in sight at each call also keeps the comment beside that check meaningful.

Each call of StoredSetting opens the key anew, so the final checks open it three times where one object serves today. I accept that in a test. The function reads the same key with the same access and passes the fallback straight to ReadDword, so the values compared are the same. A failed open is ignored today and still is. CRegistry then answers the fallback, and since the checks with a fallback of 0 expect 57, 999, 70, 1 and 320, such a failure would still show.

Take the Cancel handler with position 70. Today it sends TBM_SETPOS with 70, then WM_HSCROLL with the handle of control 205, and it expects the edit to read 0.70. DragQualityTo(dlg, 70) sends the same two messages in the same order, and QualityText(dlg) is compared with the same 0.70. PickRate(dlg, 8) likewise selects entry 8 and then sends WM_COMMAND with 207 and CBN_SELCHANGE. In the OK handler the same calls lead to the stored 70, 1 and 320.

The order inside the handlers has to stay as it is. The click on 206 remains between the track bar and the list, because the fixed rate is what enables the list, as the checks on seen.track and seen.combo after the Cancel run show. I leave that click as a plain BM_CLICK, like the clicks on IDOK and IDCANCEL. It is a single call that already says what it does, and wrapping it would save nothing.

I considered a small class that holds the HWND and offers these steps as methods. It would have to be constructed in every handler, and the look lambda would still query positions and enabled states directly. Plain functions that take dlg fit better beside StoreSettings and SnrDb, which are free functions as well. Named constants for the control ids would make the numbers searchable, but they would not remove the repeated message pairs, and the test deliberately addresses the dialog by control id.

For the parameter types I use LPARAM for the track bar position and WPARAM for the list entry, since those are the slots in which TBM_SETPOS and CB_SETCURSEL carry them. The literals 70 and 8 convert without a cast at the call. QualityText returns a std::u16string by value, so the text does not depend on the buffer's lifetime, and the existing assignments to seen.edit and edit work as before. With StoredSetting in place, the extra scopes can go too.

No new test case is needed, because the existing expectations pin down the functions themselves. If DragQualityTo lost its WM_HSCROLL, the edit should not reach 0.70 and the Cancel handler would complain. If PickRate lost its notification, the final Bitrate check would probably no longer find 320. What I have to watch is that each expectation survives with its value and message, including the remarks about the untouched 57, the rate that stays at 999 and the fallback of 5.

@@ -32,6 +32,38 @@
     key.WriteDword(u"VBRQuality", quality);
     key.WriteDword(u"Bitrate", bitrate);
     key.WriteDword(u"FixedRate", fixed);
+}
+
+// One setting as it is stored now; `missing` is the answer when there is no such value.
+DWORD StoredSetting(LPCWSTR name, DWORD missing)
+{
+    CRegistry key;
+    key.Open(HKEY_CURRENT_USER, kOggKey, true);
+    return key.ReadDword(name, missing);
+}
+
+// The text of the quality edit in the settings dialog.
+std::u16string QualityText(HWND dlg)
+{
+    char16_t buf[32] = {};
+    GetDlgItemTextW(dlg, 210, buf, 32);
+    return buf;
+}
+
+// Moves the quality track bar and lets go of it. TBM_SETPOS sends the parent no notification, so
+// the message that ends a drag is sent by hand.
+void DragQualityTo(HWND dlg, LPARAM pos)
+{
+    SendDlgItemMessageW(dlg, 205, TBM_SETPOS, TRUE, pos);
+    SendMessageW(dlg, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(GetDlgItem(dlg, 205)));
+}
+
+// Chooses an entry of the list of rates, counted from 0. CB_SETCURSEL is as silent as TBM_SETPOS,
+// so its CBN_SELCHANGE is sent by hand too.
+void PickRate(HWND dlg, WPARAM entry)
+{
+    SendDlgItemMessageW(dlg, 207, CB_SETCURSEL, entry, 0);
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(207, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, 207)));
 }
 
 // Signal to error of `y` against `x`, at the best lag within ±lag frames of channel 0.
@@ -304,9 +336,7 @@
     auto look = [&](HWND dlg) {
         seen.pos = SendDlgItemMessageW(dlg, 205, TBM_GETPOS, 0, 0);
         seen.sel = SendDlgItemMessageW(dlg, 207, CB_GETCURSEL, 0, 0);
-        char16_t buf[32] = {};
-        GetDlgItemTextW(dlg, 210, buf, 32);
-        seen.edit = buf;
+        seen.edit = QualityText(dlg);
         seen.track = IsWindowEnabled(GetDlgItem(dlg, 205));
         seen.combo = IsWindowEnabled(GetDlgItem(dlg, 207));
     };
@@ -321,14 +351,10 @@
     EXPECT_EQ(seen.sel, -1) << "a stored rate not in the list selects nothing";
     EXPECT_TRUE(seen.track);
     EXPECT_FALSE(seen.combo);
-    {
-        // The stored 57 survives OK although the track bar stood at 56, so an untouched dialog
-        // must not write the bar's position back.
-        CRegistry key;
-        key.Open(HKEY_CURRENT_USER, kOggKey, true);
-        EXPECT_EQ(key.ReadDword(u"VBRQuality", 0), 57u);
-        EXPECT_EQ(key.ReadDword(u"Bitrate", 0), 999u) << "the rate stays unless one is chosen";
-    }
+    // The stored 57 survives OK although the track bar stood at 56, so an untouched dialog must
+    // not write the bar's position back.
+    EXPECT_EQ(StoredSetting(u"VBRQuality", 0), 57u);
+    EXPECT_EQ(StoredSetting(u"Bitrate", 0), 999u) << "the rate stays unless one is chosen";
     // The edit drives the track bar; the released track bar drives the edit; the fixed rate
     // swaps what is enabled; Cancel stores nothing.
     afx::ModalService::SetDialogHandler([&](HWND dlg) {
@@ -336,46 +362,32 @@
         EXPECT_EQ(SendDlgItemMessageW(dlg, 205, TBM_GETPOS, 0, 0), 30);
         SetDlgItemTextW(dlg, 210, u"7");
         EXPECT_EQ(SendDlgItemMessageW(dlg, 205, TBM_GETPOS, 0, 0), 100) << "clamped to 1";
-        // TBM_SETPOS sends the parent no notification, so the message that ends a drag is sent by
-        // hand. CB_SETCURSEL is silent in the same way and needs its CBN_SELCHANGE below.
-        SendDlgItemMessageW(dlg, 205, TBM_SETPOS, TRUE, 70);
-        SendMessageW(dlg, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(GetDlgItem(dlg, 205)));
-        char16_t buf[32] = {};
-        GetDlgItemTextW(dlg, 210, buf, 32);
-        EXPECT_EQ(std::u16string(buf), u"0.70");
+        DragQualityTo(dlg, 70);
+        EXPECT_EQ(QualityText(dlg), u"0.70");
         SendDlgItemMessageW(dlg, 206, BM_CLICK, 0, 0);
-        SendDlgItemMessageW(dlg, 207, CB_SETCURSEL, 8, 0);
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(207, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, 207)));
+        PickRate(dlg, 8);
         look(dlg);
         SendDlgItemMessageW(dlg, IDCANCEL, BM_CLICK, 0, 0);
     });
     ASSERT_EQ(f->ShowSettingsDlg(e, 0), S_OK);
     EXPECT_FALSE(seen.track);
     EXPECT_TRUE(seen.combo);
-    {
-        CRegistry key;
-        key.Open(HKEY_CURRENT_USER, kOggKey, true);
-        EXPECT_EQ(key.ReadDword(u"VBRQuality", 0), 57u);
-        // The default of 5 tells a stored 0 from a value that is missing.
-        EXPECT_EQ(key.ReadDword(u"FixedRate", 5), 0u);
-    }
+    EXPECT_EQ(StoredSetting(u"VBRQuality", 0), 57u);
+    // The default of 5 tells a stored 0 from a value that is missing.
+    EXPECT_EQ(StoredSetting(u"FixedRate", 5), 0u);
     // The same, with OK: 0.70, fixed, 320 kbit/s.
     afx::ModalService::SetDialogHandler([&](HWND dlg) {
         // Cancel kept nothing, so the dialog opens with the fixed rate off again and a single
         // click on 206 turns it on. Entry 8 of the list is the 320 read back below.
-        SendDlgItemMessageW(dlg, 205, TBM_SETPOS, TRUE, 70);
-        SendMessageW(dlg, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(GetDlgItem(dlg, 205)));
+        DragQualityTo(dlg, 70);
         SendDlgItemMessageW(dlg, 206, BM_CLICK, 0, 0);
-        SendDlgItemMessageW(dlg, 207, CB_SETCURSEL, 8, 0);
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(207, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, 207)));
+        PickRate(dlg, 8);
         SendDlgItemMessageW(dlg, IDOK, BM_CLICK, 0, 0);
     });
     ASSERT_EQ(f->ShowSettingsDlg(e, 0), S_OK);
-    CRegistry key;
-    key.Open(HKEY_CURRENT_USER, kOggKey, true);
-    EXPECT_EQ(key.ReadDword(u"VBRQuality", 0), 70u);
-    EXPECT_EQ(key.ReadDword(u"FixedRate", 0), 1u);
-    EXPECT_EQ(key.ReadDword(u"Bitrate", 0), 320u);
+    EXPECT_EQ(StoredSetting(u"VBRQuality", 0), 70u);
+    EXPECT_EQ(StoredSetting(u"FixedRate", 0), 1u);
+    EXPECT_EQ(StoredSetting(u"Bitrate", 0), 320u);
 }
 
 // A stored quality no dialog writes is not trusted: the default 0.5 stands.
@@ -386,9 +398,7 @@
     CComPtr<IExportFilter> f = ChooseExport("ogg");
     std::u16string edit;
     afx::ModalService::SetDialogHandler([&](HWND dlg) {
-        char16_t buf[32] = {};
-        GetDlgItemTextW(dlg, 210, buf, 32);
-        edit = buf;
+        edit = QualityText(dlg);
         SendDlgItemMessageW(dlg, IDCANCEL, BM_CLICK, 0, 0);
     });
     CComBSTR e = B("ogg");
